The collider tests check the box more thoroughly than the circle. After a save and load, a circle's collision group and callback flag are not compared, and a member path or an archetype text is checked for a box only. A circle keeps its radius in the width field but stores it as "m_radius", so a mistake there could pass unnoticed. Please cover the circle's group and callback in the round trip, its radius through a member path and an archetype, and the case where a circle is given the box's "m_width" name, which must be ignored.

The circle collider is the odd one among these components. It has no radius field: its radius lives in `m_width`, which `RigidBody` declares with the remark that it is a circle's radius, while files call it `m_radius`. The stored name and the C++ field therefore differ, and that is where a reader or a copy routine could go wrong for a circle and still be right for a box. The tests should follow the circle along the same routes as the box.

The round trip is already close. The ball gets a width of 20 and the material "Rubber", and both are compared after loading, along with a false `m_snap` and the presence of a body. The collision group and the callback flag stay at their defaults, which `RigidBody` gives as an empty string and false. If either were lost for a circle, the loaded collider would hold that same default and nothing would fail. I set the callback to true and the group to "Player1", then compare both. With those values a lost group comes back as "" against an expected "Player1", and the test fails as it should.

I leave `m_snap` on the ball alone. The check after loading expects it to be false, and its comment says that this covers a false value in contrast to the box. Setting it on the ball as well would lose that case. The true value of `m_snap` for a circle fits better in the archetype text, where no existing check depends on it.

In the block cases, the circle entry supplies `m_radius float 9` and `m_height float 3` and expects 9 and 12. The box entry next to it covers a box given `m_radius`. The mirror image is missing: a circle given `m_width`. That is the more interesting direction, because the field named `m_width` does exist in the class and only the circle's member list does not offer it under that name. For `CircleCollider { m_width float 5 m_height float 6 }` both words have to be skipped, so the collider keeps 12 and 12. A reader that wrongly accepted the box's name would give 5, and the present entries would not notice, since 9 still arrives through `m_radius`.

The checks at the end of the path test look at a `BoxCollider` and a `GamePad`. For the circle I build a model object with a radius of 20 and the material "Rubber", cache it as the archetype "Ball", and load a second space that refers to `ach_Ball`. Its lines set `CircleCollider:m_radius` to 6.5, then `CircleCollider:m_width` to 9, then `CircleCollider:m_hasCollisionCallback` to true.

Each outcome there has its own value. A radius of 6.5 means that the path reached the field. A radius of 20 would mean that the override was lost, 12 that the model's value was lost as well, and 9 that the box's name was wrongly resolved on a circle. The material does not appear in the text, so "Rubber" can only come from the cached model, as the default is "Wood". The callback line stands last on purpose: it shows that the unknown path before it costs only its own line.

I could add the circle's entry to the text that the box already uses. I prefer a separate load, because a failure then points at the circle alone and the box's case keeps its exact input. The second space gets its own name, "three", and the object in it is renamed "Rolled", so the lookup can't be confused with the model.

For archetypes, the existing checks end by requiring two box copies with bodies of their own. I give the circle a test of its own instead of extending that one, so each test has one text and one archetype. The text holds a radius of 5, the material "Rubber" and `m_snap` true. None of these is a default, so a dropped member shows up as 12, "Wood" or false.

Two copies are made from that archetype, and I check the values on both, not only on the last one. Creating the second object may move the first, because objects and components live in pools that relocate their elements. I therefore keep handles and look up each copy when it is needed. Both copies must have a body, and the two body handles must differ, which is the same requirement that the box has.

I don't check the circle's shape through `GetVertex`. What a circle reports as a vertex depends on the physics library, and I would have to confirm that before relying on it. `HasBody`, the stored fields and the distinct body handles are enough to pin down what these routes carry. Existing expectations keep their values, and the additions need no further include, because they use the same fixture helpers, factory calls and text reader as the box's cases.

@@ -254,6 +254,8 @@
       // Stored in the file under "m_radius" and read back into the same field.
       circle->m_width = 20.0f;
       circle->m_materialName = "Rubber";
+      circle->m_hasCollisionCallback = true;
+      circle->m_CollisionGroup = "Player1";
       Attach<SoundPlayer>(m_space, ball, EComponent::SoundPlayer);
       // Both objects are initialised before saving, so the file is written from colliders that
       // already have bodies.
@@ -299,6 +301,8 @@
       ASSERT_NE(circleRead, nullptr);
       EXPECT_FLOAT_EQ(circleRead->m_width, 20.0f);
       EXPECT_EQ(circleRead->m_materialName, "Rubber");
+      EXPECT_TRUE(circleRead->m_hasCollisionCallback);
+      EXPECT_EQ(circleRead->m_CollisionGroup, "Player1");
       // Left untouched before saving, in contrast to the box, so a false value is covered too.
       EXPECT_FALSE(circleRead->m_snap);
       EXPECT_TRUE(circleRead->HasBody());
@@ -326,6 +330,10 @@
         {"circle", "CircleCollider { m_radius float 9 m_height float 3 }", EComponent::CircleCollider, 9.0f, 12.0f},
         {"member the box does not have", "BoxCollider { m_radius float 5 m_height float 6 }", EComponent::BoxCollider,
          12.0f, 6.0f},
+        // The circle has the field m_width but no member of that name, so the
+        // box's words change nothing.
+        {"box's names on a circle", "CircleCollider { m_width float 5 m_height float 6 }", EComponent::CircleCollider,
+         12.0f, 12.0f},
       };
       for (const Case &c : cases)
       {
@@ -376,6 +384,27 @@
       EXPECT_FLOAT_EQ(object->GetComponent<BoxCollider>(EComponent::BoxCollider)->m_height, 2.5f);
       EXPECT_TRUE(object->GetComponent<BoxCollider>(EComponent::BoxCollider)->m_snap);
       EXPECT_EQ(object->GetComponent<GamePad>(EComponent::GamePad)->GamepadIndex, 1);
+
+      // A circle's radius is reached as "m_radius". The model's values differ from the defaults, so
+      // the material, which the text leaves out, can only come from the archetype.
+      Handle ball = MakeObject(m_space, "Ball", Vec3())->m_self;
+      auto *model = Attach<CircleCollider>(m_space, ball, EComponent::CircleCollider);
+      model->m_width = 20.0f;
+      model->m_materialName = "Rubber";
+      m_engine->m_factory.CacheArchetype("Ball").UpdateFromObject(*m_space->GetObject(ball));
+      m_engine->m_factory.CacheArchetype("Ball").m_archetype = "Ball";
+      // "m_width" is the box's name and no path on a circle: it must not replace the radius.
+      GameSpace *circleSpace = LoadText("three\r\nach_Ball\r\n  name std::string \"Rolled\"\r\n"
+                                        "  CircleCollider:m_radius float 6.5\r\n  CircleCollider:m_width float 9\r\n"
+                                        "  CircleCollider:m_hasCollisionCallback bool true\r\n");
+      ASSERT_NE(circleSpace, nullptr);
+      GameObject *rolled = Find(circleSpace, "Rolled");
+      ASSERT_NE(rolled, nullptr);
+      auto *circle = rolled->GetComponent<CircleCollider>(EComponent::CircleCollider);
+      ASSERT_NE(circle, nullptr);
+      EXPECT_FLOAT_EQ(circle->m_width, 6.5f);
+      EXPECT_TRUE(circle->m_hasCollisionCallback);
+      EXPECT_EQ(circle->m_materialName, "Rubber");
     }
 
     // The tweak bars write through the setters: a box takes its new size at once.
@@ -461,5 +490,31 @@
       // If both copies held one body, moving or deleting one object would affect the other.
       EXPECT_NE(box->GetBody(), other->GetBody());
     }
+
+    // The same for a circle, whose radius the text gives as "m_radius".
+    TEST_F(ComponentRowsTest, ArchetypeReaderKeepsTheCircleRows)
+    {
+      TextFile text;
+      Archetype archetype;
+      text.Read("GameObject { name std::string \"Ball\" archetype std::string \"Ball\" "
+                "Transform { Translation Vec3 { x_ float 0 } Rotation float 0 Scale Vec3 { x_ float 1 } } "
+                "CircleCollider { m_radius float 5 m_materialName std::string \"Rubber\" m_snap bool true } }",
+                [&](File &file) { EXPECT_TRUE(DeserializeArchetype(&file, archetype)); });
+      EXPECT_EQ(archetype.m_name, "Ball");
+      // Handles, because making the second copy may move the first.
+      Handle first = archetype.CreateObject(m_space)->m_self;
+      Handle second = archetype.CreateObject(m_space)->m_self;
+      for (Handle copy : {first, second})
+      {
+        auto *circle = m_space->GetObject(copy)->GetComponent<CircleCollider>(EComponent::CircleCollider);
+        ASSERT_NE(circle, nullptr);
+        EXPECT_FLOAT_EQ(circle->m_width, 5.0f);
+        EXPECT_EQ(circle->m_materialName, "Rubber");
+        EXPECT_TRUE(circle->m_snap);
+        ASSERT_TRUE(circle->HasBody());
+      }
+      EXPECT_NE(m_space->GetObject(first)->GetComponent<CircleCollider>(EComponent::CircleCollider)->GetBody(),
+                m_space->GetObject(second)->GetComponent<CircleCollider>(EComponent::CircleCollider)->GetBody());
+    }
   }
 }
